The message board test is named for keeping its instance, yet it only checks that some instance exists once both texts have been shown, so a board rebuilt for each text would pass. EnsureGetRek's promise to create the number dialog only when it is missing also needs a test. Please pin both down, since callers reach these dialogs through shared globals.

KeepsItsInstanceAndShowsOnlyTheNewText shows "first\r\nline" and then "second", collects what RichEdit1 holds each time, and reads frmMsgDialog into first after the loop. The only statement about the instance is that first is not null. That says nothing about whether both texts appear in one dialog, although the test name claims it. The check happens too late: by then the loop is over, and whatever dialog served the first text has left no trace to compare with.

The step that runs while the dialog is up already receives it as w, so that is where I record it. I store a QPointer<QWidget> per round in boards and compare both entries with first after the loop. Raw pointers would be weaker: if ShowMsgBoard deleted the board and built another, the allocator could hand out the same address, and two equal raw pointers would hide the replacement. A QPointer turns null when its object is destroyed, so the first entry would then read null and differ from first. I assert that boards has two entries before indexing it, because a step that never ran would otherwise cause an out-of-range access instead of a readable failure.

Take an implementation that frees the old board at the start of every call and makes a new one for the next text, leaving the last one in frmMsgDialog. With the present checks, texts holds "first\nline" and "second", first is not null, and the test passes. With the new checks, boards[0] is null while first is not, so the test fails at that comparison. With a board that is kept, both entries equal first and everything passes. The text comparison stays as it is, because showing only the new text is a separate promise.

The number dialog has the same kind of rule. The header describes EnsureGetRek as returning frmGetRek, created when it does not exist yet, and that rule has two sides. Starting from a null frmGetRek, the call has to create a dialog and leave it in the global, and a second call has to return that same object. After CreateVerifyDialogs has put a dialog there, the call has to return that dialog and not replace it. A replacement would probably lose a number already entered, since RekNo is a member of the dialog.

I give this its own test under VerifyDialogs, because it concerns the shared globals and not how the dialog takes input. It calls FreeVerifyDialogs first, so its null starting point does not depend on which test ran before it, and again between the two halves, where the QPointer to the first dialog must read null. It passes nullptr as the owner, so only FreeVerifyDialogs can end a dialog's life here; an owner that goes first is the subject of the test that follows it. No dialog needs to be shown, so there is no ModalScript, and the test ends by freeing the globals.

@@ -184,9 +184,13 @@
 TEST(MessageBoard, KeepsItsInstanceAndShowsOnlyTheNewText)
 {
     QStringList texts;
+    // The board of each round. A QPointer tells a board that was kept from a new one that happens
+    // to stand at the same address.
+    QList<QPointer<QWidget>> boards;
     for (const QString& text : {QStringLiteral("first\r\nline"), QStringLiteral("second")}) {
         ModalScript script;
         script.then([&](QWidget* w) {
+            boards << QPointer<QWidget>(w);
             texts << w->findChild<PlainTextView*>(QStringLiteral("RichEdit1"))->toPlainText();
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Message Board 《 訊   息   清   單 》"));
             QTest::mouseClick(Button(w, "btnClose"), Qt::LeftButton);
@@ -195,6 +199,9 @@
     }
     TfrmMsgDialog* first = frmMsgDialog;
     EXPECT_NE(first, nullptr);
+    ASSERT_EQ(boards.size(), 2);
+    EXPECT_EQ(boards[0].data(), first);
+    EXPECT_EQ(boards[1].data(), first);
     // The second text stands alone, without the first in front of it, and the CR LF of the input
     // reads back from the view as a single line feed.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("first\nline"), QStringLiteral("second")}));
@@ -260,6 +267,26 @@
     FreeVerifyDialogs();
 }
 
+TEST(VerifyDialogs, TheNumberDialogIsMadeOnlyWhenMissing)
+{
+    FreeVerifyDialogs(); // starts without one, whatever ran before
+    ASSERT_TRUE(frmGetRek.isNull());
+    QPointer<TfrmGetRek> made = &EnsureGetRek();
+    EXPECT_EQ(frmGetRek.data(), made.data());
+    // The second call finds the dialog of the first and hands it back.
+    EXPECT_EQ(&EnsureGetRek(), made.data());
+    FreeVerifyDialogs();
+    EXPECT_TRUE(made.isNull());
+
+    // A dialog that CreateVerifyDialogs has put there is used as well, not replaced.
+    CreateVerifyDialogs(nullptr);
+    QPointer<TfrmGetRek> ready = frmGetRek;
+    ASSERT_FALSE(ready.isNull());
+    EXPECT_EQ(&EnsureGetRek(), ready.data());
+    EXPECT_EQ(frmGetRek.data(), ready.data());
+    FreeVerifyDialogs();
+}
+
 TEST(VerifyDialogs, AnOwnerThatGoesFirstTakesItsDialogsWithIt)
 {
     auto* owner = new QWidget;
